In client mode, work on the server can be disturbed by a second action while it is still running. Reloading the server side during a download empties both server panes and cannot refill them. Opening a pane's context menu offers another download and switches the disabled action back on. A search clears a pending Stop, and leaving client mode does not stop a folder that is still being collected for upload. While server work runs, a second transfer, search, folder size or pane drop should be refused, and the running work, its Stop and the listing shown should stay intact.

The client mode runs everything on the user-interface thread. A request blocks and calls the wait hook, so menus, drops and clicks can arrive while a download or a search is still on the stack. The code therefore needs one reliable answer to the question whether server work is under way. Today that answer is `isTransferring()`, and it returns only `m_collectingFolder || m_session.runner().isRunning()`.

That expression covers uploads and the collecting of a folder, but not a download or a tree walk. Those run inside the session's `runRequest`, which marks the session as busy without involving the runner. In the middle of a download both operands are therefore probably false, and a second download passes the check. The request gate refuses the second piece of work, but only after the operation has touched shared state.

The abort flag is the most important piece of that shared state. `walk` clears it near its start, before anything asks the gate. If the user has pressed Stop and a search begins before the first operation has looked at the flag, the Stop is gone. The search itself gets nothing, because the gate turns it away, while the running work continues against the user's wish.

`reloadServer` does its damage in a different way. It calls `clearServerSide()` first and reads the folder afterwards. The comment justifies this order for a listing that fails or is stopped, and for those cases it is right. When another request is running, though, the listing cannot even start, so a perfectly good listing is replaced by two empty panes.

The context menu has its own version of the problem. It sets the enabled state on the shared action, and after `exec` returns it sets every listed name to enabled. Suppose two file rows are selected on the server side and a download has disabled `clientDownload`. With `fileRows` at 2, the present loop enables that action in the menu, and closing the menu leaves it enabled in the tool bar as well, although the download is still running.

`leave` misses a case in the opposite direction. It sets the abort flag and clears it again at once unless `isCommandBusy()` is true. Collecting a local folder is not a request, so `isCommandBusy()` is false during it. The flag goes from set to clear within two statements, and the collecting loop never learns that the user has left. It probably goes on to ask whether the files should be sent, although the file list is already in front.

The central step is to add `m_session.session().isCommandBusy()` to `isTransferring()`. I prefer this to a new member that marks downloads, because the session already tracks the state exactly from the start of a request to its end. It also covers requests that start elsewhere. The header describes the function as telling whether another transfer may start, and that remains its meaning.

The function has callers in the client operations controller, which use it to return early before starting transfers of their own. They will now also return early while some other request runs. That costs them nothing, since the request gate would turn such work away anyway. When no request runs, the result is the same as before.

With that in place, `walk` can refuse before it clears the flag. It returns a tree whose `complete` I set to false explicitly, so that the refusal does not depend on the default of `RemoteTree`. The search handler tests `complete` before it shows a list, so a refused search cannot be taken for one that found no files. I also let that handler return before its prompt, because asking for a file name that will not be used would be misleading.

For `reloadServer` I deliberately do not use the whole of `isTransferring()`. Reading the server folder while local files are being collected is legitimate, because no request runs then, and refusing it could leave the panes empty after a fresh `enter`. The reload is skipped in two cases only: when a request is running, or when a folder is being collected and the abort flag is already set. The second case matters because reading the folder probably clears the flag, which would lose the Stop.

In the menu I considered saving each action's `isEnabled()` and restoring it afterwards. That is risky: if `setEnabledWhen` combines its argument with some other condition, a temporary disabled state could be stored and then made permanent. Instead, while work is running, the entries that would start server work are shown as disabled entries with the same icon and text, and the shared actions are not touched at all. The names that the menu did set are collected in `changed`, and only those are enabled again. In the example with two selected files, `clientDownload` appears greyed in the menu and is still disabled in the tool bar after the menu closes.

For `leave` I add `!m_collectingFolder` to the condition under which the flag is cleared. I do not use `isTransferring()` there, because it would also keep the flag set for any run of the upload runner, and I would have to check whether each such run clears it afterwards. The collecting code probably clears the flag itself when it is stopped, which is what the comment in `leave` already expects of client operations. If a folder is being collected and no request runs, the flag now stays set after `leave`. If nothing is running, it is still cleared at once.

Drops deserve a refusal of their own in `dropOn`. Drag events ask this function whether a drop would be accepted, so answering false gives the user the right cursor instead of accepting a drop that then does nothing. It also avoids side effects around a refused transfer, such as the local pane moving to the target folder. Drops made while no work is running follow the same path as before.

Tests should drive these cases from a wait hook during a real request. During a download, a reload must leave the row counts of both server models as they were, and `dropOn` must return false for an otherwise valid pair of panes. A search started after Stop must return an incomplete tree and leave the abort flag set. Calling `leave` while a folder is being collected must end the collecting without the confirmation question. The menu case can be pinned down by closing a menu during a download and checking that `clientDownload` is still disabled.

@@ -80,6 +80,9 @@
     a.setHandler(QStringLiteral("sortFoldersByDate"),
                  [this] { m_panel.serverFolderModel().setSortKey(ServerFolderModel::SortKey::Date); });
     a.setHandler(QStringLiteral("searchServer"), [this] {
+        // While other work runs the search would be refused, so no name is asked for.
+        if (isTransferring())
+            return;
         // "*.*" is only the proposed answer. searchFilterOf strips all its wildcards, so accepting
         // it unchanged searches with an empty filter.
         QString answer = QStringLiteral("*.*");
@@ -144,6 +147,14 @@
     // Entries that act on selected rows are enabled by what is selected when the menu opens.
     const int folderRows = int(m_panel.serverFolders()->selectionModel()->selectedRows().size());
     const int fileRows = int(m_panel.serverFiles()->selectionModel()->selectedRows().size());
+    // These entries start work on the server, which is refused while other work runs. The menu can
+    // open then too, because a running request delivers events through the wait hook.
+    static const QStringList serverWork{QStringLiteral("clientUpload"),   QStringLiteral("appendUpload"),
+                                        QStringLiteral("clientDownload"), QStringLiteral("resumeDownload"),
+                                        QStringLiteral("searchServer"),   QStringLiteral("serverFolderSize")};
+    const bool working = isTransferring();
+    // The names whose shared action this menu sets; only these are enabled again afterwards.
+    QStringList changed;
     QMenu menu(pane);
     for (const QString &name : names) {
         if (name.isEmpty()) {
@@ -151,6 +162,13 @@
             continue;
         }
         QAction *action = m_actions.action(name);
+        if (working && serverWork.contains(name)) {
+            // A disabled entry of the menu's own stands in for the shared action. The running
+            // operation may have disabled that action and enables it again itself.
+            menu.addAction(action->icon(), action->text())->setEnabled(false);
+            continue;
+        }
+        changed.append(name);
         bool enabled = true;
         // Examples: serverFolderSize needs exactly one folder row; clientDownload from the file
         // pane needs one file row, and from any other pane one folder row. Names not listed stay
@@ -175,12 +193,10 @@
     // returns.
     emit paneMenuShowing(pane, &menu);
     menu.exec(pane->mapToGlobal(at));
-    // Every listed action is enabled again afterwards, so the menu's limits do not stick to the
-    // tool bar and main menu.
-    for (const QString &name : names) {
-        if (!name.isEmpty())
-            m_actions.setEnabledWhen(name, true);
-    }
+    // Every action set above is enabled again afterwards, so the menu's limits do not stick to the
+    // tool bar and main menu. An action left alone above keeps the state its operation gave it.
+    for (const QString &name : std::as_const(changed))
+        m_actions.setEnabledWhen(name, true);
 }
 
 // The folder falls back to the project root folder and then to the temp path. An empty folder with
@@ -288,9 +304,10 @@
 {
     m_panel.localTree()->setEnabled(false);
     // A client operation still waiting on the server sees the flag and ends; it clears the flag
-    // itself when it is done. With nothing running the flag is cleared here at once.
+    // itself when it is done. The same holds for a folder being collected for an upload, which
+    // happens outside any request. With nothing running the flag is cleared here at once.
     m_workspace.abortFlag().set();
-    if (!m_session.session().isCommandBusy())
+    if (!m_session.session().isCommandBusy() && !m_collectingFolder)
         m_workspace.abortFlag().clear();
     m_actions.setEnabledWhen(QStringLiteral("updateList"), true);
     m_actions.setEnabledWhen(QStringLiteral("upload"), true);
@@ -302,12 +319,19 @@
     m_panel.serverFileModel().clear();
 }
 
-// The panes are cleared first, so a listing that fails or is stopped leaves them empty rather than
-// stale.
+// The panes are cleared before the folder is read, so a listing that fails or is stopped leaves
+// them empty rather than stale. A reload that cannot start leaves them as they are.
 void ClientController::reloadServer()
 {
+    ServerSession &session = m_session.session();
+    // While another request runs the listing would be refused, and the panes would stay empty.
+    if (session.isCommandBusy())
+        return;
+    // A Stop meant for the folder being collected must reach it: reading the server folder would
+    // clear the flag first.
+    if (m_collectingFolder && m_workspace.abortFlag().isSet())
+        return;
     clearServerSide();
-    ServerSession &session = m_session.session();
     if (!session.isLoggedIn())
         return;
     m_panel.setServerCaption(QStringLiteral("Server Ordner:     ") + session.serverFolder() + QString(10, u' '));
@@ -451,6 +475,13 @@
 
 RemoteTree ClientController::walk(const QString &start, const QString &filter, WalkMode mode)
 {
+    // Refused before the abort flag is touched: a Stop that is pending belongs to the work already
+    // running. The tree counts as incomplete, so no caller takes it for an empty answer.
+    if (isTransferring()) {
+        RemoteTree refused;
+        refused.complete = false;
+        return refused;
+    }
     ServerSession &session = m_session.session();
     m_workspace.abortFlag().clear();
     FolderReadOptions options;
@@ -782,10 +813,12 @@
 }
 
 // Also true while a folder is being collected, since the wait hook can deliver another drop that
-// would start a second transfer.
+// would start a second transfer. Downloads and walks do not use the runner; they are known by the
+// session's running request. Any other request counts too, as the session takes only one at a
+// time.
 bool ClientController::isTransferring() const
 {
-    return m_collectingFolder || m_session.runner().isRunning();
+    return m_collectingFolder || m_session.runner().isRunning() || m_session.session().isCommandBusy();
 }
 
 bool ClientController::eventFilter(QObject *watched, QEvent *event)
@@ -817,6 +850,10 @@
 bool ClientController::dropOn(QWidget *target, QWidget *source, const QPoint &position, bool perform)
 {
     if (!target || !source || target == source)
+        return false;
+    // Every accepted drop starts a transfer. While other work runs it is refused here, so the drag
+    // shows that and neither the focus nor the local folder moves.
+    if (isTransferring())
         return false;
     // Runs the download action, which downloads the server selection into the current local
     // folder.
